The tests of the date and number grammar leave several limits loosely held. The largest number of days is accepted only behind a long run of zeros, the offset of a date-time is not tried at its bounds, and the rows that put the date's refusal first carry a valid time, so they prove no order. I want cases on both sides of these limits, for texts with two faults, and for values that a narrower integer would wrap back into range. A four-digit date and the same date with a zero before it should also be checked to agree systematically. The grammar itself must not change.

The grammar answers either a value or a kind of refusal, and its interesting behaviour sits at limits: the last day of a month, the year 9999, four million days, an offset of 23:59. A test row far from a limit passes just as well when a comparison is off by one. So I go through the tables and ask, for each limit, whether there is a row on the last accepted value and another on the first refused one.

The rows for impossible dates try 29 February 2023, month 13 and month 00. Those cover the month's two ends on the refused side, but say little about the day. I want the day tried at 31 and 32 in January, at 30 and 31 in April, and at 00. For February I want the 28th accepted in 2023, the 30th refused in 2024, and the two century cases: 2000-02-29 exists and 1900-02-29 does not.

The digit test itself also has two edges. The character before '0' is a slash and the one after '9' is a colon. If a reader let the colon through as the value 10, "2024-01-0:" would become 10 January, a perfectly good date. A letter such as 'a' is much further from the digits, so it would not catch a bound that is off by one. I therefore want one row with a slash and one with a colon in a digit's place, both expecting MalEcrite.

The next question is which refusal wins when a text has two faults. The reader checks the shape first, then the year, then the month and day. "0000-13-01" should thus be AnneeHorsLimites and not Impossible, while "0000-0a-01" should be MalEcrite and not AnneeHorsLimites. The user is told what is wrong according to this kind, so the order is part of the behaviour and deserves rows of its own.

The same question arises for date-times, and there the present row is weaker than its remark suggests. "2024-02-30 08:30" is marked as showing the date's refusal first, but 08:30 is a valid time, so the date holds the only fault. A reader that checked the time before the date would pass that row as well. With "2024-02-30 24:00" both halves are wrong, and expecting Impossible really does fix the order. I want the same for a year out of limits followed by a bare T, and for a badly written date followed by 24:00.

The offset rows near the end of the accepted date-times use +14:00 and -05:00, which are ordinary values. The reader accepts hours up to 23 and minutes up to 59 in an offset, so +23:59 and -23:59 are the last accepted forms, and +24:00 and -01:60 are the first refused on each field. An offset must also be complete and stand alone: "+01", "+1:00", and an offset combined with Z on either side are all HeureMalEcrite.

Fractions need a little more as well. A fraction directly followed by Z or by an offset checks that the reader stops at the last digit and hands over the rest properly. A fraction after the minutes, as in "08:30.5", is refused, because the fraction is only read after seconds. I place these beside the offset rows, since they exercise the same hand-over.

For numbers of days, the value 4000000 is accepted in the present rows only as "-0000000000000000000004000000", so the accepted side is tried in one direction and always with zeros. On the refused side there is "4000001", again in one direction. I want the plain limit without a sign, with a plus and with a minus, and the first value beyond it with both signs. The minus case with leading zeros then pairs directly with the accepted row that already exists.

Very long numbers are the other risk. "-99999999999999999999999" is refused today, but if an integer wrapped, its remainder would be an arbitrary value that might well be out of range anyway, so the right refusal could come out by luck. A text equal to 2^32 + 10, "4294967306", is a sharper probe: a 32-bit accumulation would read 10 and accept it. The expected answer is valeur 0 with HorsLimites. The same goes for 2^64 + 10, which would catch a 64-bit accumulation.

Years have one more width to consider, because Annee is a 16-bit integer. The present "10000" still fits in 16 bits, so it cannot reveal a cast made before the comparison. The text "67560" is 2^16 + 2024: cut to 16 bits first, it would read as 2024 and be accepted. With the row I want, it must give annee 0 and HorsLimites, and the 32-bit and 64-bit equivalents must do the same.

A number can also be both too large and malformed. A long run of nines ending in a letter must be MalEcrit, because the reader goes on checking the digits after the value has passed the limit. A reader that returned as soon as the limit was passed would say HorsLimites. I want that case for days and for years alike, together with a few simple shapes: a plus alone, two signs, a trailing space, and, for a year, the empty text and a plus sign.

The agreement between the two date forms is the part I do not want to write by hand. The opening comment relies on pairs of rows, yet "2023-13-01" and "2023-00-01" sit there without a partner just beneath a pair that does have one. Doubling every new row would make the table long and leave the next person free to forget one. A separate test can derive the partner instead: it takes every row of ten characters, puts a zero in front, and compares the refusal and the date of both readings. The opening comment then has to describe this rather than pairs of rows.

The restriction to ten characters matters. Without it, "024-01-01", which has too few digits of year, would become "0024-01-01", a valid date in the year 24, and the comparison would rightly fail. Within ten characters, a text with a faulty shape stays faulty after the zero, so refusals can be compared too. The same loop can append a valid time to the lengthened text and expect the same answer from LireDateHeure, which ties the date-time path to the same rows. Building these texts needs std::string, hence its header.

I considered a loop over all months and days with a computed expectation, but it would have to repeat the calendar check that the reader already makes, and a mistake shared by both would go unseen. Literal rows state the expected answer independently and name the failing text in the output. Nothing in the grammar needs to move for any of this; if one of these rows ever fails, it points to a limit or an order of checks that has changed.

@@ -1,7 +1,9 @@
 // The one grammar of the report tool's dates and numbers, and the kinds of
-// its refusals. Each pair of rows reads the same date through the common
-// four-digit form and through the general form, which must agree.
+// its refusals. A date with four digits of year is read through the common
+// form and, with a zero before it, through the general form, which must agree.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/Grammaire.h"
 
@@ -29,6 +31,25 @@
     {"02023-02-29", RefusDate::Impossible},
     {"2023-13-01", RefusDate::Impossible},
     {"2023-00-01", RefusDate::Impossible},
+    // The last day of a month and the first that does not exist.
+    {"2024-01-31", RefusDate::Aucun, EncodeDate(2024, 1, 31)},
+    {"2024-01-32", RefusDate::Impossible},
+    {"2024-01-00", RefusDate::Impossible},
+    {"2024-04-30", RefusDate::Aucun, EncodeDate(2024, 4, 30)},
+    {"2024-04-31", RefusDate::Impossible},
+    {"2023-02-28", RefusDate::Aucun, EncodeDate(2023, 2, 28)},
+    {"2024-02-30", RefusDate::Impossible},
+    // A century is a leap year only when 400 divides it.
+    {"2000-02-29", RefusDate::Aucun, EncodeDate(2000, 2, 29)},
+    {"1900-02-29", RefusDate::Impossible},
+    // The characters just before '0' and just after '9'.
+    {"2024-0/-01", RefusDate::MalEcrite},
+    {"2024-01-0:", RefusDate::MalEcrite},
+    // Of two faults, the shape is told before the year, and the year before the month and day.
+    {"0000-13-01", RefusDate::AnneeHorsLimites},
+    {"10000-02-30", RefusDate::AnneeHorsLimites},
+    {"0000-0a-01", RefusDate::MalEcrite},
+    {"10000-01-0a", RefusDate::MalEcrite},
     {"0000-01-01", RefusDate::AnneeHorsLimites},
     {"00000-01-01", RefusDate::AnneeHorsLimites},
     {"10000-01-01", RefusDate::AnneeHorsLimites},
@@ -54,6 +75,24 @@
         if (cas.refus == RefusDate::Aucun) {
             EXPECT_EQ(lue.date, cas.date) << cas.texte;
         }
+    }
+}
+
+// A zero before a text of ten characters sends it to the general form without changing the value of
+// its year, so neither the refusal nor the date may move. Shorter texts are left out: the zero
+// would complete the year of 024-01-01.
+TEST(Grammaire, BothFormsOfADateAgree) {
+    for (const CasDate& cas : kDates) {
+        if (cas.texte.size() != 10) continue;
+        const std::string allongee = "0" + std::string(cas.texte);
+        const DateLue courte = LireDate(cas.texte);
+        const DateLue longue = LireDate(allongee);
+        EXPECT_EQ(longue.refus, courte.refus) << allongee;
+        EXPECT_EQ(longue.date, courte.date) << allongee;
+        // A valid time after the date changes nothing either.
+        const DateLue horodatee = LireDateHeure(allongee + " 08:30");
+        EXPECT_EQ(horodatee.refus, courte.refus) << allongee;
+        EXPECT_EQ(horodatee.date, courte.date) << allongee;
     }
 }
 
@@ -83,6 +122,19 @@
         {"2024-12-31T23:30:00+14:00", RefusDate::Aucun, jour},  // the 31st, as written
         {"2024-12-31T00:30:00-05:00", RefusDate::Aucun, jour},
         {"02024-12-31 08:30", RefusDate::Aucun, jour},
+        // A fraction may be followed by Z or an offset, but needs seconds before it.
+        {"2024-12-31 08:30:00.5Z", RefusDate::Aucun, jour},
+        {"2024-12-31T08:30:00,25-05:00", RefusDate::Aucun, jour},
+        {"2024-12-31 08:30.5", RefusDate::HeureMalEcrite},
+        // An offset goes up to 23:59 either way, is written in full and excludes Z.
+        {"2024-12-31T08:30+23:59", RefusDate::Aucun, jour},
+        {"2024-12-31T08:30-23:59", RefusDate::Aucun, jour},
+        {"2024-12-31T08:30+24:00", RefusDate::HeureMalEcrite},
+        {"2024-12-31T08:30-01:60", RefusDate::HeureMalEcrite},
+        {"2024-12-31T08:30+01", RefusDate::HeureMalEcrite},
+        {"2024-12-31T08:30+1:00", RefusDate::HeureMalEcrite},
+        {"2024-12-31T08:30+01:00Z", RefusDate::HeureMalEcrite},
+        {"2024-12-31T08:30Z+01:00", RefusDate::HeureMalEcrite},
         {"2024-12-31 24:00", RefusDate::HeureMalEcrite},
         {"2024-12-31 23:60", RefusDate::HeureMalEcrite},
         {"2024-12-31 23:59:61", RefusDate::HeureMalEcrite},
@@ -93,7 +145,11 @@
         {"2024-12-31 08:30z", RefusDate::HeureMalEcrite},
         {"2024-12-31T", RefusDate::HeureMalEcrite},
         {"2024-12-31 ", RefusDate::HeureMalEcrite},
-        {"2024-02-30 08:30", RefusDate::Impossible},  // the date's refusal first
+        {"2024-02-30 08:30", RefusDate::Impossible},
+        // The date's refusal comes first, even when the time is wrong too.
+        {"2024-02-30 24:00", RefusDate::Impossible},
+        {"10000-01-01T", RefusDate::AnneeHorsLimites},
+        {"2024-12-1 24:00", RefusDate::MalEcrite},
         {"0000-01-01T08:30", RefusDate::AnneeHorsLimites},
         {"2024-12-1 08:30", RefusDate::MalEcrite},
         {"T08:30", RefusDate::MalEcrite},
@@ -125,8 +181,24 @@
         {"0000000000010", {10, RefusNombre::Aucun}},
         {"-0000000000000000000004000000", {-4'000'000, RefusNombre::Aucun}},
         {"0", {0, RefusNombre::Aucun}},
+        {"-0", {0, RefusNombre::Aucun}},
+        // The limit itself in both directions, then the first value beyond it.
+        {"4000000", {4'000'000, RefusNombre::Aucun}},
+        {"+4000000", {4'000'000, RefusNombre::Aucun}},
+        {"-4000000", {-4'000'000, RefusNombre::Aucun}},
         {"4000001", {0, RefusNombre::HorsLimites}},
+        {"+4000001", {0, RefusNombre::HorsLimites}},
+        {"-4000001", {0, RefusNombre::HorsLimites}},
+        {"-0000000000000000000004000001", {0, RefusNombre::HorsLimites}},
+        // 2^32 + 10 and 2^64 + 10: an integer that wrapped around would read 10.
+        {"4294967306", {0, RefusNombre::HorsLimites}},
+        {"18446744073709551626", {0, RefusNombre::HorsLimites}},
         {"-99999999999999999999999", {0, RefusNombre::HorsLimites}},
+        // A text that is not a number is badly written, even once its digits pass the limit.
+        {"99999999999999999999999a", {0, RefusNombre::MalEcrit}},
+        {"+", {0, RefusNombre::MalEcrit}},
+        {"--1", {0, RefusNombre::MalEcrit}},
+        {"1 ", {0, RefusNombre::MalEcrit}},
         {"", {0, RefusNombre::MalEcrit}},
         {"-", {0, RefusNombre::MalEcrit}},
         {"+-1", {0, RefusNombre::MalEcrit}},
@@ -154,6 +226,19 @@
         {"0", {0, RefusNombre::HorsLimites}},
         {"0000", {0, RefusNombre::HorsLimites}},
         {"10000", {0, RefusNombre::HorsLimites}},
+        // Zeros before the year move neither limit.
+        {"000000000001", {1, RefusNombre::Aucun}},
+        {"000000009999", {9999, RefusNombre::Aucun}},
+        {"000000010000", {0, RefusNombre::HorsLimites}},
+        // 2^16 + 2024, 2^32 + 2024 and 2^64 + 2024: an integer that wrapped around, or was cut to
+        // the width of Annee before the comparison, would read 2024.
+        {"67560", {0, RefusNombre::HorsLimites}},
+        {"4294969320", {0, RefusNombre::HorsLimites}},
+        {"18446744073709553640", {0, RefusNombre::HorsLimites}},
+        {"99999999999999999999999a", {0, RefusNombre::MalEcrit}},
+        {"", {0, RefusNombre::MalEcrit}},
+        {"+2024", {0, RefusNombre::MalEcrit}},
+        {"2024 ", {0, RefusNombre::MalEcrit}},
         {"-2024", {0, RefusNombre::MalEcrit}},
         {"deux-mille", {0, RefusNombre::MalEcrit}},
     };
